The install tests spend time on work that most cases do not need. Each case runs openssl for a fresh certificate, even a case in which no server listens. Each case with a server also waits for that server to be listening before the bridge process starts, although the two starts do not depend on each other.

One run of the suite should make at most one certificate when openssl succeeds, and none if no server is needed. The server and the bridge should start side by side. Each case must still check what it checks today.

The cost sits in the fixture. `SetUp` runs before each case of `InstallTest`, and it calls `/usr/bin/openssl` to generate a P-256 key and a self-signed certificate for 127.0.0.1. That means one child process, one key and two files per case. Nothing in the arguments depends on the case except the folder the files go to, so repeating the run buys no extra coverage.

The work is also done when nothing uses it. The test body starts an `InstallServer` only inside `if (c.script)`. A case without a script has nobody to present the certificate, yet it pays for it and hands its path to curl through `CURL_CA_BUNDLE`.

The second cost is ordering. The `InstallServer` constructor spawns python and then blocks, reading its output until the line `ready` arrives. Only after that does the body construct `BridgeProcess`. The bridge does not need the server in order to start; it needs it once `claude_install` is called. The two start-up times are therefore added together where they could overlap.

For the certificate I want one object for the suite, created by the first case that asks for it. A small `Certificate` class owns its own `TempDir`, the two paths and whether openssl succeeded. It cannot live in the case's `dir_`, because that folder goes away with the case while later cases still need the files.

The obvious alternative is to make it in `SetUpTestSuite`. I prefer making it on demand, because a filtered run that selects only cases without a server would otherwise still run openssl. It also matters if the test runner starts each case in its own process: sharing gains nothing there, but skipping the unneeded certificate still does. Whether the build runs the cases that way still has to be checked, and the on-demand form is right in both situations.

A failed openssl run must not spoil the rest of the suite by being remembered. Today each case tries for itself, so `certificate()` creates a new object when there is none or when the one it holds was not made. A case that needs a server still asserts `made()` before it writes anything, so a broken openssl is reported as a failure of that case, as it is now.

Lifetime needs one more step. `Certificate` sits in a static `std::optional`, and `TearDownTestSuite` resets it, so its folder is removed when the suite ends and not during static destruction. With repeated runs in one process, each repetition then makes its own certificate. I declare the teardown function public, because GoogleTest may need that for parameterised tests. `TempDir` cannot be copied, so `emplace` constructs the object in place.

A case without a server then has no certificate path to pass. Handing curl the path of a missing file would be a poor substitute, since curl could then complain about the file when the case is about an unreachable server. Such a case removes `CURL_CA_BUNDLE` from the bridge's environment instead, so that a value set in the developer's shell does not leak in. The connection is refused before any certificate matters, so curl should still fail for the intended reason. I put the name in the unset list only for these cases, so no case both sets and unsets the variable.

For the overlap, I split starting the server from waiting for it. The constructor spawns python and keeps the read end of its output; `wait_ready()` reads the line. The body constructs the server, then the bridge, and then asserts `wait_ready()` immediately before sending the request. The install script and the redirect marker are still written before the server is spawned, so I do not rely on when python looks at them.

Holding that pipe open while the bridge starts is safe. Pipes made by `Child` are close-on-exec and a child starts with only its three standard streams, so the bridge does not inherit the server's output. `wait_ready()` moves the descriptor into a local, which closes it on return. The server's output is thus let go after the line is read, just as the constructor does today.

The failure paths keep their meaning. If python cannot be spawned, `stdout_` is empty, `read` fails on descriptor -1 and `wait_ready()` returns false. If python exits before it prints a full line, `read` returns 0 and the result is false again. The assertion then ends the case with a bridge already running, but `BridgeProcess` kills a bridge that is still running when it is destroyed. The server's destructor still closes its input, kills it and waits for it.

While moving the loop I also read in pieces of up to 64 bytes. Today `ready` and its newline take six `read` calls of one byte each; when the line arrives whole, one call now suffices. This is a small gain next to the process starts. A piece could contain text beyond the newline, which the present loop would never read, so the comparison becomes a check that the output begins with `ready` and its newline. For that output both versions say the server is up, and for `error` and a newline both say it is not.

As an example, take a run of three cases, two with a script and one without. Under the present lines openssl runs three times, and the bridge of each scripted case starts after its server has reported ready. Under the new lines openssl runs once, in the first scripted case, and the second reuses the same files. The case without a script runs no openssl at all, and in the scripted cases the bridge starts while python is still loading.

I would not share the server itself between cases. It is started with one root folder on a fixed port, and a case without a script depends on nobody listening there, so one server per case keeps the cases independent. The existing cases are the right test of this work: a second scripted case only passes if the shared certificate outlives the first. A time limit in an assertion would only make the suite fragile on slow machines, so I add none.

@@ -1,11 +1,13 @@
 // claude_install from end to end: vort-bridge-installtest runs the real
 // /bin/bash and curl, which fetch install.sh from a loopback HTTPS server
-// with a throwaway certificate (handed to curl through CURL_CA_BUNDLE).
+// with a throwaway certificate (handed to curl through CURL_CA_BUNDLE). The
+// cases that start a server share one certificate; the others need none.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,25 +37,43 @@
   return status && status->success();
 }
 
+// A throwaway certificate for 127.0.0.1 and its key, in a folder of their own
+// that lasts as long as this object.
+class Certificate {
+ public:
+  Certificate() {
+    made_ = run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key_, "-out", cert_, "-days", "2",
+                 "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+  }
+  // False when openssl failed: the files are not to be used then.
+  bool made() const { return made_; }
+  const std::string& cert() const { return cert_; }
+  const std::string& key() const { return key_; }
+
+ private:
+  TempDir dir_;
+  std::string cert_ = dir_ / "cert.pem";
+  std::string key_ = dir_ / "key.pem";
+  bool made_ = false;
+};
+
 // The HTTPS server serving `root` on the port compiled into the test bridge.
+// The constructor only starts it, so that the caller can start other things
+// meanwhile; wait_ready() says when it listens.
 class InstallServer {
  public:
-  InstallServer(const std::string& root, const std::string& cert, const std::string& key) {
+  InstallServer(const std::string& root, const Certificate& certificate) {
     claude::ChildCommand command;
     command.program = "/usr/bin/python3";
-    command.args = {VORT_INSTALL_SERVER, root, cert, key, std::to_string(VORT_INSTALLTEST_PORT)};
+    command.args = {VORT_INSTALL_SERVER, root, certificate.cert(), certificate.key(),
+                    std::to_string(VORT_INSTALLTEST_PORT)};
     command.stdin_mode = command.stdout_mode = claude::Stdio::Pipe;
     auto spawned = claude::Child::spawn(command);
     if (!spawned) return;
     child_.emplace(std::move(*spawned));
     stdin_ = child_->take_stdin();
-    // It stays up, with its output open, until its input ends: read only up
-    // to the one line it prints once it listens.
-    claude::UniqueFd out = child_->take_stdout();
-    std::string printed;
-    char c = 0;
-    while (printed.find('\n') == std::string::npos && ::read(out.get(), &c, 1) == 1) printed.push_back(c);
-    ready_ = printed == "ready\n";
+    stdout_ = child_->take_stdout();
   }
   ~InstallServer() {
     if (!child_) return;
@@ -61,12 +81,26 @@
     child_->kill();
     child_->wait();
   }
-  bool ready() const { return ready_; }
+  // Waits until the server listens; false when it could not start. To be
+  // called once: it lets go of the server's output.
+  bool wait_ready() {
+    claude::UniqueFd out = std::move(stdout_);
+    // The server stays up, with its output open, until its input ends: read
+    // no further than the piece that ends the one line it prints.
+    std::string printed;
+    std::array<char, 64> piece;
+    while (printed.find('\n') == std::string::npos) {
+      ssize_t got = ::read(out.get(), piece.data(), piece.size());
+      if (got <= 0) return false;
+      printed.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    return printed.rfind("ready\n", 0) == 0;
+  }
 
  private:
   std::optional<claude::Child> child_;
   claude::UniqueFd stdin_;
-  bool ready_ = false;
+  claude::UniqueFd stdout_;
 };
 
 struct InstallCase {
@@ -90,19 +124,25 @@
     "chmod 755 \"$HOME/.local/bin/claude\"\n";
 
 class InstallTest : public ::testing::TestWithParam<InstallCase> {
+ public:
+  // Removes the certificate's folder with the last case, not at exit.
+  static void TearDownTestSuite() { certificate_.reset(); }
+
  protected:
-  void SetUp() override {
-    make_dirs(www_);
-    ASSERT_TRUE(run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key_, "-out", cert_, "-days", "2",
-                     "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}));
+  // The certificate the cases share. Making it runs openssl, so the first
+  // case that starts a server makes it; after a failure the next one tries
+  // again.
+  static const Certificate& certificate() {
+    if (!certificate_ || !certificate_->made()) certificate_.emplace();
+    return *certificate_;
   }
 
   TempDir dir_;
   BridgeSandbox sandbox_{dir_ / "sandbox"};
   std::string www_ = dir_ / "www";
-  std::string cert_ = dir_ / "cert.pem";
-  std::string key_ = dir_ / "key.pem";
+
+ private:
+  static inline std::optional<Certificate> certificate_;
 };
 
 // Index of the first element of `lines` that is `wanted`, or npos.
@@ -114,17 +154,30 @@
 TEST_P(InstallTest, ForwardsEveryLineThenAnswers) {
   const auto& c = GetParam();
   std::optional<InstallServer> server;
+  std::vector<std::pair<std::string, std::string>> env;
+  std::vector<std::string> unset = {"http_proxy",  "https_proxy", "HTTP_PROXY",
+                                    "HTTPS_PROXY", "all_proxy",   "ALL_PROXY"};
   if (c.script) {
+    const Certificate& shared = certificate();
+    ASSERT_TRUE(shared.made());
+    make_dirs(www_);
     write_file(www_ + "/install.sh", *c.script);
     if (c.redirect_to_http) write_file(www_ + "/redirect-to-http", "");
-    server.emplace(www_, cert_, key_);
-    ASSERT_TRUE(server->ready());
+    server.emplace(www_, shared);
+    env.emplace_back("CURL_CA_BUNDLE", shared.cert());
+  } else {
+    // Nobody presents a certificate, so none is made; one named in the
+    // developer's own environment must not reach curl either.
+    unset.push_back("CURL_CA_BUNDLE");
   }
   if (c.claude_already_there) write_fake_claude(sandbox_.claude_path(), "");
 
-  BridgeProcess bridge(sandbox_, {{"CURL_CA_BUNDLE", cert_}},
-                       {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"},
-                       VORT_INSTALLTEST_BRIDGE);
+  // The bridge starts while the server does: it needs the server only once it
+  // is asked to install.
+  BridgeProcess bridge(sandbox_, std::move(env), std::move(unset), VORT_INSTALLTEST_BRIDGE);
+  if (server) {
+    ASSERT_TRUE(server->wait_ready());
+  }
   json answer = bridge.call("claude_install", {{"onLine", {{"__channel", 7}}}}, 120s);
 
   if (c.resolves) {
